The desktop icons of 64 pixels and up are only the 32-pixel drawing made larger. The tile is a bare gradient, the wave crests turn visibly angular, the gold wave runs into the pale one where they cross, and the mix file's sheet is flat, blank paper. Give icons of 64 pixels and up detail that suits their size: a finer, smoother tile that recalls the curve editor's plot, and a sheet that looks like a list with a folded corner. A tile narrower than 64 pixels on a sheet stays as it is. Icons below 64 pixels, including the program's own 16 and 32, must not change.

The tile and the sheet are drawn from proportions, so a 256-pixel icon holds exactly the shapes of a 32-pixel one, eight times as wide. That is right for the small pictures, where there is no room for more. At desktop sizes it leaves large flat areas and shows shortcuts that are hidden at 32 pixels.

The clearest shortcut is in WavePath, which always samples the sine at 64 steps and joins the samples with straight lines. Take the tile of a 256-pixel icon, where one line of the 32-pixel drawing is 8 pixels wide and the tile's path is therefore 248 pixels wide. The waves rectangle is 248 less 71.68, so 176.32 pixels wide, and 135.36 high. The 64 steps are about 2.75 pixels apart.

The pale wave has 2.5 cycles and an amplitude of about 54.1 pixels there. Step 32 falls exactly on a crest, and its two neighbours lie about 1.6 pixels lower. The path therefore turns by roughly 61 degrees at that single point. The bend is the same at every size, because everything scales together, but only a large picture has enough pixels to show it as a corner.

I make the number of steps an argument of WavePath and let PaintBeatTile choose it. A detailed tile takes two steps per pixel of width, which gives 353 steps in the example. The steps are then about half a pixel apart, and the bend at a crest drops to about 12 degrees, which antialiasing hides. Other tiles keep passing 64.

Raising the constant for everybody would be shorter, but it would shift antialiased pixels in the small icons too. Those are the pictures compiled into the program, and the generator saves the 16 and 32 sizes at scale 1 and 2. I want them to come out identical, so each new element sits behind one size test.

That test compares the tile's size in logical pixels with 64. The painter works in logical pixels, so the 32-pixel icon at 2x still counts as 32, although its image is 64 pixels wide. This matters because the 2x picture should be the same drawing at a higher resolution and not a different design. PaintBeatTile(p, tile, line) for that icon has a size of 32, so it takes 64 steps, no grid and no lit edge, just as now.

For the tile's surface I take a grid in quarters, in SlateLight, which is the plot's grid colour, at reduced opacity. It ties the icon to the curve editor without a new colour. The lines are half a line wide and stop at the inner edge of the outline. Flat caps are needed for that, since QPen's default square cap would run on into the outline. The quarter lines also stay clear of the rounded corners, because the radius is only a fifth of the shorter side.

The second surface element is a lit edge just inside the outline. The outline is centred on the tile's path, so it covers half a line inwards. A stroke half a line wide, inset by three quarters of a line, starts exactly where the outline ends. At 256 pixels that is an inset of 6 and a stroke of 4, with the corner radius reduced from 51.2 to 45.2 so that both curves stay parallel. Its colour fades to nothing halfway down, which matches the gradient that is already lighter at the top.

The waves need one more thing. Both are drawn as solid strokes, the gold one directly over the pale one, so at a crossing nothing separates them but hue. On a detailed tile I stroke the gold path first in translucent SlateDeep, 3.6 lines wide, and then in gold at 2.4. That leaves a dark rim of 0.6 line on either side, 4.8 pixels at 256. I build the gold path once and use it for both strokes, so they cannot drift apart.

The mix file's icon gets its detail in PaintMixFileIcon, with the same limit applied to the whole picture. The sheet's brush becomes a gradient from Paper to a slightly bluer tone at the foot. The folded corner gets a shadow, which is the corner path moved down and to the left by 1.5 lines. That direction is at right angles to the fold's slanted side and points into the sheet, so the shadow does not spill past the paper. I paint it with fillPath, which leaves the painter's pen alone, and the corner still gets its SlateDark outline.

Beside the fold the paper is empty, so three short lines of differing length go there, like the entries of a mix. They start at the same inset as the tile and end two insets before the fold, which leaves room for their round caps and for the shadow. They need the inset before the tile's rectangle is computed, so its definition moves up a little with the same value. Their pen does not leak into the tile, since PaintBeatTile sets its own pen and brush before it draws.

One case deserves a deliberate choice. In a 64-pixel mix file icon the inset is 3.84, so the tile is at least 7.68 pixels narrower than the picture and falls below 64. The sheet is then detailed while its tile stays plain. I think that is correct, because the grid and the lit edge would be too fine on such a small tile. At 128 and 256 pixels the tile is probably wide enough to pass the test, and both parts are detailed.

No signature that the generator calls changes, and it needs no new argument. What its user will notice is that the desktop pictures of 64 pixels and up look different once they are generated again. If copies of those pictures are kept beside the source, they have to be regenerated; whether they are still has to be checked.

A test should pin down the boundary more than the artwork. PaintIcon at 16 and 32, at both scales, and PaintMixFileIcon at sizes below 64 should equal the images they give today, pixel for pixel. For 64 and 256 it is enough to check the image size, the transparent corners outside the tile, and that the picture contains more than a scaled copy of the 32-pixel one. Exact pixels at the large sizes would tie the test to one version of Qt's rasteriser.

@@ -22,10 +22,10 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-QPainterPath WavePath(const QRectF& box, double cycles, double amplitude, double phase)
+// A sine across the box, drawn as `steps` straight pieces.
+QPainterPath WavePath(const QRectF& box, double cycles, double amplitude, double phase, int steps)
 {
     QPainterPath path;
-    const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double x = box.left() + t * box.width();
@@ -130,8 +130,60 @@
 
 namespace {
 
+// From this many logical pixels a tile or a sheet is drawn with detail that would only blur
+// a smaller one.
+constexpr double kDetailSize = 64;
+
+QColor Faded(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The curve editor's grid, faint, in quarters of the tile and up to its outline.
+void PaintTileGrid(QPainter& p, const QRectF& tile, double line)
+{
+    const QRectF inner = tile.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QPen pen(Faded(SlateLight(), 0.45), line / 2);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    for (int i = 1; i < 4; ++i) {
+        const double x = tile.left() + tile.width() * i / 4;
+        const double y = tile.top() + tile.height() * i / 4;
+        p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    }
+}
+
+// A lit edge just inside the tile's outline, fading out halfway down.
+void PaintTileLip(QPainter& p, const QRectF& tile, double radius, double line)
+{
+    const double inset = 0.75 * line;
+    const QRectF edge = tile.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient light(edge.topLeft(), edge.bottomLeft());
+    light.setColorAt(0.0, Faded(SlatePale(), 0.8));
+    light.setColorAt(0.5, Faded(SlatePale(), 0.0));
+    p.setPen(QPen(QBrush(light), line / 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, radius - inset, radius - inset);
+}
+
+// Three lines of differing length down the box, like the entries of a mix.
+void PaintEntryLines(QPainter& p, const QRectF& box, double line)
+{
+    const double lengths[] = {1.0, 0.7, 0.85};
+    QPen pen(SlatePale(), line);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    double y = box.top();
+    for (const double length : lengths) {
+        y += box.height() / 4;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.left() + length * box.width(), y));
+    }
+}
+
 // The icon's slate tile with the two waves, filling `tile`; `line` is the width of one line
-// of the 32-pixel drawing at this size.
+// of the 32-pixel drawing at this size. From kDetailSize it has a grid and a lit edge too.
 void PaintBeatTile(QPainter& p, const QRectF& tile, double line)
 {
     // The tile's size as drawn for, outline included: the icon's size for the icon.
@@ -143,20 +195,37 @@
     fill.setColorAt(1.0, SlateDeep());
     p.setPen(QPen(SlateDeep(), line));
     p.setBrush(fill);
-    p.drawRoundedRect(tile, std::min(s, h) / 5, std::min(s, h) / 5);
+    const double radius = std::min(s, h) / 5;
+    p.drawRoundedRect(tile, radius, radius);
+    const bool detailed = s >= kDetailSize;
+    if (detailed) {
+        PaintTileGrid(p, tile, line);
+        PaintTileLip(p, tile, radius, line);
+    }
     // Two tones a beat apart: the pale wave for one ear, the gold one for the other.
     const QRectF waves = tile.adjusted(s * 0.14, h * 0.22, -s * 0.14, -h * 0.22);
+    // Two steps a pixel keep the crests round where 64 would show as corners.
+    const int steps = detailed ? static_cast<int>(std::ceil(2 * waves.width())) : 64;
     p.setBrush(Qt::NoBrush);
     if (large) {
         QPen pale(SlatePale(), 1.6 * line);
         pale.setCapStyle(Qt::RoundCap);
         p.setPen(pale);
-        p.drawPath(WavePath(waves, 2.5, waves.height() * 0.40, 0.0));
-    }
+        p.drawPath(WavePath(waves, 2.5, waves.height() * 0.40, 0.0, steps));
+    }
+    const QPainterPath goldWave =
+        WavePath(waves, large ? 2.0 : 1.5, waves.height() * 0.46, 0.0, steps);
     QPen gold(Gold(), (large ? 2.4 : 1.6) * line);
     gold.setCapStyle(Qt::RoundCap);
+    if (detailed) {
+        // A dark rim parts the gold wave from the pale one where they cross.
+        QPen rim(Faded(SlateDeep(), 0.6), 3.6 * line);
+        rim.setCapStyle(Qt::RoundCap);
+        p.setPen(rim);
+        p.drawPath(goldWave);
+    }
     p.setPen(gold);
-    p.drawPath(WavePath(waves, large ? 2.0 : 1.5, waves.height() * 0.46, 0.0));
+    p.drawPath(goldWave);
 }
 
 // Lines keep the 32-pixel drawing's proportions at larger sizes, one pixel at the small ones.
@@ -197,17 +266,32 @@
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     p.setPen(QPen(SlateDark(), line));
-    p.setBrush(Paper());
+    const bool detailed = s >= kDetailSize;
+    if (detailed) {
+        QLinearGradient shade(0, top, 0, bottom);
+        shade.setColorAt(0.0, Paper());
+        shade.setColorAt(1.0, Mix(Paper(), SlatePale(), 0.5));
+        p.setBrush(shade);
+    } else {
+        p.setBrush(Paper());
+    }
     p.drawPath(sheet);
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
     corner.lineTo(right, top + fold);
     corner.closeSubpath();
+    // The fold's shadow falls down and to the left, into the sheet.
+    if (detailed)
+        p.fillPath(corner.translated(-1.5 * line, 1.5 * line), GroundShadow());
     p.setBrush(SlatePale());
     p.drawPath(corner);
+    const double inset = std::max(2.0, s * 0.06);
+    if (detailed) {
+        const QRectF entries(left + inset, top, right - left - fold - 3 * inset, fold);
+        PaintEntryLines(p, entries, line);
+    }
     // The program's tile on the lower part of the sheet: a mix of Velmira's.
-    const double inset = std::max(2.0, s * 0.06);
     const QRectF tile(left + inset, top + fold + inset, right - left - 2 * inset,
                       bottom - top - fold - 2 * inset);
     PaintBeatTile(p, tile, line);
